Unregistering the plug-in should remove its published module information even when the module's version information cannot be read. Today the key is deleted only if the complete information can be gathered. A missing or unreadable version therefore leaves the entry behind, and the host can go on finding a plug-in that is no longer registered. If the module's path can still be determined, the module's own entry should go. The list shared by all modules must never be deleted, the gathering error should still be shown, and the result of unregistration should stay as it is.

UnregisterServer ends by removing the module's key below kProcAboutKey. It does this only if GatherModuleInfo returns true and info.keyName is not empty. GatherModuleInfo collects the module path, the versions and the signature in a fixed order of steps, and its first failing step shows an error and ends the gathering with false. So a failure to read the version stops the removal, although the removal uses none of the version texts.

The deletion needs one thing, the key name, and ModuleInfo describes that as the file name without directory and extension. The path alone is enough to produce it. Registration does need the complete information, because WriteModuleInfo writes ModulePath, FileVersion and ProductVersion. Unregistration has simply taken over the same precondition. The case can arise when the DLL is replaced after registration by a build without usable version resources, or when a version call fails at that moment. The key then exists, and nothing in UnregisterServer removes it.

The shortest idea would be to ignore the return value of GatherModuleInfo and use info.keyName whenever it is filled. I decide against that, because the declared contract says nothing about the content of info after a failure. The name may well be set before the version steps run, but the deletion of a registry subtree should not depend on such an assumption. A direct call to ModuleFileName, which ModuleInfoSystem already offers, gives a path whose success is reported explicitly.

Another option is to drop the gathering from unregistration altogether and always start from the path. That would be simpler, but it would also remove the error that the user sees today when a step fails. It would make my own derivation of the name the normal route as well. I prefer to keep GatherModuleInfo first, so that a successful gathering still supplies exactly the name it supplies now, and to derive the name from the path only after a failure. The price is a second ModuleFileName call in the failing case, which is negligible during unregistration.

Take the path C:\Plugins\Sample.dll with a failing VersionInfoSize. At present GatherModuleInfo returns false, the condition is false, and DeleteTree is not called, so the Sample key stays. With the fallback, ModuleFileName returns the path again, the part after the last separator is Sample.dll, and cutting at the last dot leaves Sample. DeleteTree then receives kProcAboutKey, a backslash and Sample. If VersionInfoSize and the other steps succeed, info.keyName is used directly and the same call happens as before.

The dangerous edge is an empty name, since DeleteTree would then work on the list and take every module's entry. For C:\Plugins\.dll the file name is .dll, its last dot is at position 0, and the derived name is empty. The emptiness check therefore has to cover both sources of the name, not just the gathered one. If ModuleFileName itself fails, I return an empty string, and the same check skips the deletion. That second failure needs no further message, because the gathering has already shown one.

The derived name must agree with the one used at registration, otherwise the deletion misses the key. For a file name with several dots, such as Sample.v2.dll, only the last extension goes and Sample.v2 remains, which fits the description of keyName. I accept both the backslash and the slash as separators. GatherModuleInfo probably splits the path in the same way, but that is worth checking against its implementation.

WriteModuleInfo and UnregisterServer each assemble the key path from kProcAboutKey and the key name. Since the removal is being reworked anyway, I build that path in one local helper, so that writing and deleting cannot drift apart. WriteModuleInfo keeps its check for an empty name and its E_UNEXPECTED result, and it passes the same string to CreateKey. The helpers stay in an unnamed namespace, because no other file needs them. The comments should also say that deletion needs less information than publishing.

The return value of UnregisterServer remains hr from the class steps, and the result of DeleteTree is still dropped, in line with the best-effort rule for module information. A test should register a module, make a version step fail, unregister, and check that its key is gone while a neighbouring module's key remains. Further cases should pin down that a failing ModuleFileName and a path with an empty file name before the extension delete nothing. One more should confirm that a failing class step still determines the result when the fallback removes the key.

@@ -3,7 +3,8 @@
  * first failure skips the remaining steps and becomes the result. After the chain, whatever it
  * returned, the module information is gathered and its registry key written or deleted. The
  * outcome of that second part is dropped, so a module can have its information published although
- * the class registration failed.
+ * the class registration failed. Writing the key takes the complete information, while deleting it
+ * takes no more than the module's path.
  */
 #include "plugin/registration.h"
 
@@ -12,10 +13,41 @@
 
 #include "resources/registry_ids.h"
 
+namespace {
+
+// The key of one module's entry; `keyName` must not be empty.
+std::string ModuleInfoKey(const std::string& keyName) {
+    return std::string(kProcAboutKey) + "\\" + keyName;
+}
+
+// The file name of `path` without directory and extension, as in ModuleInfo::keyName.
+std::string KeyNameFromPath(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// The name of the key to delete at unregistration; empty when it cannot be determined. The
+// versions play no part in it, so the path is enough when the gathering fails.
+std::string KeyNameForRemoval(RegistrationSystem& system) {
+    ModuleInfo info;
+    if (GatherModuleInfo(system.Module(), system.ModuleInfoCalls(), &info)) return info.keyName;
+    // The gathering has shown its error already; a failure here adds no second message.
+    std::string path;
+    std::uint32_t error = 0;
+    if (!system.ModuleInfoCalls().ModuleFileName(system.Module(), &path, &error))
+        return std::string();
+    return KeyNameFromPath(path);
+}
+
+}  // namespace
+
 HRESULT WriteModuleInfo(const ModuleInfo& info, RegistryAccess& registry) {
     // Without a name the key would be the list of every module's entries.
     if (info.keyName.empty()) return E_UNEXPECTED;
-    const std::string key = std::string(kProcAboutKey) + "\\" + info.keyName;
+    const std::string key = ModuleInfoKey(info.keyName);
     if (FAILED(registry.CreateKey(RegistryRoot::LocalMachine, key))) return E_ACCESSDENIED;
     const std::pair<const char*, const std::string*> texts[] = {
         {"ModulePath", &info.modulePath},
@@ -55,20 +87,18 @@
 }
 
 // The AppID script that registration applies first is undone last. A failing step leaves the later
-// ones undone, but the module information is still removed.
+// ones undone, but the module information is still removed, even when the module's versions cannot
+// be read.
 HRESULT UnregisterServer(RegistrationSystem& system) {
     HRESULT hr = system.UnregisterCategories();
     if (SUCCEEDED(hr)) hr = system.ApplyScript(KN_REGISTRY_BOOTLOADERINTEF, false);
     if (SUCCEEDED(hr)) hr = system.UnregisterTypeLibrary();
     if (SUCCEEDED(hr)) hr = system.ApplyScript(KN_REGISTRY_APPID, false);
 
-    ModuleInfo info;
+    const std::string keyName = KeyNameForRemoval(system);
     // With an empty name the path would end at the list itself, and DeleteTree would take every
     // module's entry with it.
-    if (GatherModuleInfo(system.Module(), system.ModuleInfoCalls(), &info) &&
-        !info.keyName.empty()) {
-        system.Registry().DeleteTree(RegistryRoot::LocalMachine,
-                                     std::string(kProcAboutKey) + "\\" + info.keyName);
-    }
+    if (!keyName.empty())
+        system.Registry().DeleteTree(RegistryRoot::LocalMachine, ModuleInfoKey(keyName));
     return hr;
 }
